Two tests in the JUCE window test file put things back only when they reach their last lines. If a fatal assertion ends the semi-transparent alert test early, its own look and feel is still set as JUCE's default while the object is being destroyed. If one ends the "New Folder" test early, its folder stays in the temporary directory, one more for each failed run. Both tests should clean up after themselves when an assertion stops them, so that one failure neither disturbs what runs next nor leaves litter behind. What they check should stay as it is.

Both tests follow the same pattern: they change something outside themselves, run their checks, and undo the change in a plain statement after the checks. In the alert test that statement is the call to setDefaultLookAndFeel with nullptr, and in the file chooser test it is parent.deleteRecursively(). This holds only while control reaches those statements. GoogleTest's ASSERT macros return from the test body as soon as they fail, so a fatal failure skips whatever comes after them.

The alert test shows this directly. ASSERT_NE on alert.getPeer() stands inside the block, and the reset stands after it. Suppose getPeer() returns nullptr. At present the assertion returns, alert is destroyed, and then shaped is destroyed while it is still the registered default. Whether JUCE then holds a dangling pointer or notices that the object has gone depends on how it stores the default, which I would have to check. The test should not rest on that answer in either case, because it must give the default back before shaped dies.

The file chooser test loses something more durable. If the random number is 42, the test creates tarnix-new-folder-42 in the temporary directory and deletes it only in its last statement. FindButton returns nullptr when no button has the wanted text, and the test probably asserts on that result and on the prompt before going on. With the present code such a failure leaves tarnix-new-folder-42 on disk. The name is random, so no later run reuses it or removes it, and every failed run adds another folder. Running each test in a separate process does not help, since the folder outlives the process.

Destructors are the right tool, because they run on a fatal assertion's return just as they do at the normal end of the scope. I add two small classes next to the tests that use them. ScopedDefaultLookAndFeel sets the default in its constructor and resets it to nullptr in its destructor. FolderDeleter keeps a juce::File and calls deleteRecursively on it in its destructor. Neither can be copied, since a copy would undo the same thing twice.

I could turn the ASSERT into an EXPECT so that control always reaches the cleanup, but the next check dereferences alert.getPeer(), so a null peer would then crash the test. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion. A single generic guard taking a callable would also work, but two named classes say at the point of use what is being undone.

The order of destruction matters in both places. The look and feel guard goes inside the block, before alert, while shaped stays outside it. Leaving the block therefore destroys alert first, then resets the default, and shaped dies only at the end of the test. This is the same order as today's successful path, and plain is still constructed after the reset, so its opaque check still sees JUCE's own default. In the failing example with a null peer, the default is now nullptr again before shaped is destroyed.

The folder guard comes directly after ASSERT_TRUE(parent.createDirectory()), so it exists only once there is a folder to delete. It is declared in the outer scope, ahead of the block that holds browser, so the browser is gone before its root folder is removed. In the example, tarnix-new-folder-42 is now deleted on an early return as well as on success. A process that crashes or is killed would still leave the folder, since no destructor runs then.

No expectation changes, so the two existing tests keep pinning the behaviour they pin now, and their successful path exercises both destructors. A dedicated test for the early return would need an assertion that fails on purpose, which costs more than these few lines justify. To check it by hand, it is enough to force each assertion to fail once, then look at the default look and feel and at the temporary directory.

@@ -554,11 +554,27 @@
     int getAlertBoxWindowFlags() override { return juce::ComponentPeer::windowIsSemiTransparent; }
 };
 
+// Makes a look and feel the default one until the end of the scope, where JUCE's own is the
+// default again: also when a failed ASSERT leaves the test early. The look and feel must outlive
+// it.
+class ScopedDefaultLookAndFeel
+{
+public:
+    explicit ScopedDefaultLookAndFeel(juce::LookAndFeel& lookAndFeel)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    }
+    ~ScopedDefaultLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
+    ScopedDefaultLookAndFeel(const ScopedDefaultLookAndFeel&) = delete;
+    ScopedDefaultLookAndFeel& operator=(const ScopedDefaultLookAndFeel&) = delete;
+};
+
 TEST(JuceAlertWindow, AnAlertWhoseLookAndFeelAsksForASemiTransparentWindowIsNotOpaque)
 {
     ShapedAlerts shaped;
-    juce::LookAndFeel::setDefaultLookAndFeel(&shaped);
-    {
+    {
+        // Before the alert, which is gone when the default is reset.
+        const ScopedDefaultLookAndFeel shapedIsDefault(shaped);
         juce::AlertWindow alert("New Folder", "Please enter the name for the folder",
                                 juce::MessageBoxIconType::NoIcon);
         EXPECT_FALSE(alert.isOpaque());
@@ -566,11 +582,24 @@
         EXPECT_NE(0,
                   alert.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsSemiTransparent);
     }
-    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     const juce::AlertWindow plain("Saved", "The preset was saved",
                                   juce::MessageBoxIconType::NoIcon);
     EXPECT_TRUE(plain.isOpaque());
 }
+
+// Deletes a folder and what it holds at the end of the scope: also when a failed ASSERT leaves
+// the test early.
+class FolderDeleter
+{
+public:
+    explicit FolderDeleter(const juce::File& folder) : mFolder(folder) {}
+    ~FolderDeleter() { mFolder.deleteRecursively(); }
+    FolderDeleter(const FolderDeleter&) = delete;
+    FolderDeleter& operator=(const FolderDeleter&) = delete;
+
+private:
+    const juce::File mFolder;
+};
 
 TEST(JuceFileChooser, NewFolderMakesTheFolderNamedInItsPromptAndGoesIntoIt)
 {
@@ -578,6 +607,8 @@
         juce::File::getSpecialLocation(juce::File::tempDirectory)
             .getChildFile("tarnix-new-folder-" + juce::String(juce::Random().nextInt64()));
     ASSERT_TRUE(parent.createDirectory());
+    // Before the browser, which is gone when the folder is deleted.
+    const FolderDeleter parentDeleter(parent);
     const juce::File made = parent.getChildFile("made");
     {
         juce::FileBrowserComponent browser(juce::FileBrowserComponent::saveMode |
@@ -605,7 +636,6 @@
                   browser.getSelectedFile(0).getFullPathName());
         box.exitModalState(0);
     }
-    parent.deleteRecursively();
 }
 
 TEST(JuceDesktop, MakingTheDesktopAndAWindowStartsNoChildProcess)
